The smoke scene uses one fixed vertical field of view, so in a very tall, narrow framebuffer the globe runs off the left and right sides. It should appear whole there, with a little sky on both sides, so that the picture is still a useful check on tall phone screens. The ordinary 540 by 960 picture must stay as it is. A framebuffer with no width should be handled as safely as one with no height.

Draw passes the same `SmokeSceneLayout::kVerticalFieldOfView`, 50 degrees, to `glm::perspectiveLH_NO` for every framebuffer. The horizontal extent then follows from the aspect: the tangent of the horizontal half-angle is the tangent of the vertical half-angle times width over height. The globe has radius 1 and the camera stands 5 units from its centre, so its silhouette has a fixed half-angle whose tangent is 1 / sqrt(24), about 0.204. Once the horizontal tangent falls below that value, at an aspect of about 0.438, the sides of the globe are cut off.

A 1080 by 2520 framebuffer shows this. Its aspect is about 0.429 and tan(25°) is about 0.466, so the horizontal tangent is about 0.200 and the globe loses roughly a dozen pixels on each side. I want the silhouette to fit with a margin of a tenth of its half-width, which needs a horizontal tangent of about 0.2245. Dividing by the aspect gives a vertical tangent of about 0.524, so the field of view becomes about 55.3 degrees. The globe then fills about 91 percent of the width. At 540 by 960 the horizontal tangent is already about 0.262, so the function returns the same 50 degrees in radians as today.

Fixing the horizontal angle for every window would be simpler, but it would change the normal picture, which the screenshot checks probably depend on. The same goes for raising the shared 50 degree constant. Moving the camera back would also fit the globe, but it would alter `eye` and show a slightly different part of the sphere. Widening the vertical angle only when the width demands it leaves the viewpoint alone. I compute the silhouette from the tangent line to the sphere, because radius over distance gives 0.2, which is slightly too small. Because of the margin, the wider angle starts at an aspect of about 0.48, a little before clipping would begin. A 1080 by 2400 picture, where the globe only just fits now, therefore goes to about 53 degrees and gains some sky.

The new calculation divides by the aspect, so a zero width matters. Today only the height is guarded: a width of 0 with a positive height gives an aspect of 0, which the projection itself then divides by. I extend the fallback to a square so that both dimensions must be positive. Very small positive aspects are fine, since the arctangent keeps the full angle below 180 degrees.

A test should draw at 1080 by 2520 on the OpenGL backend and check for sky colour at the left and right edges of the middle row, with globe colours just inside. The dummy backend cannot read pixels back, so it can only confirm that a zero-width frame completes with one draw call. A picture at 540 by 960 should match the present one.

@@ -15,7 +15,30 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace gr {
+
+namespace {
+
+// Room kept for the globe in a narrow picture, as a multiple of its own width: 1.1 leaves some sky beside it.
+constexpr float kSideMargin = 1.1f;
+
+// The vertical field of view, in radians, for a picture of this aspect (width / height, above zero): the
+// layout's own, or a wider one where that would cut off the globe's sides.
+float FittedFieldOfView(float aspect) {
+    constexpr float radius = SmokeSceneLayout::kGlobeRadius;
+    constexpr float distance = SmokeSceneLayout::kCameraDistance;
+    const float usual = glm::radians(SmokeSceneLayout::kVerticalFieldOfView);
+    // The silhouette is where lines of sight touch the sphere, so it looks a little wider than
+    // radius / distance.
+    const float neededTangent = kSideMargin * radius / std::sqrt(distance * distance - radius * radius);
+    // Across the picture, the tangent of the half angle is the vertical one times the aspect.
+    if (std::tan(usual * 0.5f) * aspect >= neededTangent) return usual;
+    return 2.0f * std::atan(neededTangent / aspect);
+}
+
+}  // namespace
 
 // The axis is tipped toward the viewer so the north cap shows.
 constexpr float kAxisTiltDegrees = -20.0f;
@@ -51,12 +74,11 @@
     frame.clearColor = glm::vec4(sky[0] / 255.0f, sky[1] / 255.0f, sky[2] / 255.0f, 1.0f);
     const glm::vec3 eye(0.0f, 0.0f, -SmokeSceneLayout::kCameraDistance);
     frame.view = glm::lookAtLH(eye, glm::vec3(0.0f), math::kUp);
-    // A zero height would divide by zero, so it falls back to a square. A 540 by 960 window gives
-    // 0.5625.
-    const float aspect =
-        framebufferHeight > 0 ? static_cast<float>(framebufferWidth) / framebufferHeight : 1.0f;
-    frame.projection =
-        glm::perspectiveLH_NO(glm::radians(SmokeSceneLayout::kVerticalFieldOfView), aspect, 0.1f, 100.0f);
+    // A zero height would divide by zero here and a zero width in the projection, so either falls back
+    // to a square. A 540 by 960 window gives 0.5625.
+    const bool hasArea = framebufferWidth > 0 && framebufferHeight > 0;
+    const float aspect = hasArea ? static_cast<float>(framebufferWidth) / framebufferHeight : 1.0f;
+    frame.projection = glm::perspectiveLH_NO(FittedFieldOfView(aspect), aspect, 0.1f, 100.0f);
     frame.lightDirection = glm::vec3(-0.5f, 0.6f, -1.0f);  // from the upper left, behind the camera
     frame.lightColor = glm::vec3(0.6f);
     frame.ambientColor = glm::vec3(0.5f);
